Tear-down does not cope with what OnDisable and OnDestroy callbacks do to the scene. A component attached to an object that is being torn down, or an object created or moved under it, can leave pointers to freed memory. Clear frees objects that its callbacks create, or that already wait for destruction, without their callbacks, and objects created while ClearScene runs leak into the next scene.

Such late children should be destroyed too, with their callbacks. Late components should get no callbacks and go with their owner. Clear and ClearScene should also take what appears meanwhile, except objects kept through loads. Runaway creation must still terminate.

DestroyTree gathers the tree once and then runs two passes over it, first every OnDisable and then every OnDestroy. Both passes run game code, and game code may add things to the scene. The present lines assume that the set of objects and components stays as it was when the walk began, and that assumption is the cause of most of the problems here.

The first weak point is the inner loop `for (auto& c : o->components_)`. It is a range-for over the object's own vector, with a callback inside the body. Attaching a component to the same object probably appends to that vector, so it can reallocate under the loop. In the OnDestroy pass, `c->dead_ = true` runs after the callback through a reference that may then point into the old storage.

Take an object with two components, A and B, where A's OnDestroy attaches C. Even if the vector does not reallocate, the range-for fixed its end at two elements, so C is never visited and its `dead_` stays false. OnComponentAttached has already put C into the world's `components_`, and Compact drops only entries whose `dead_` is true. The owner is then freed, C most likely goes with it, and `components_` keeps a pointer to it that the next frame follows.

With the new lines, C's owner is already dead when C arrives. OnComponentAttached sets `dead_` on C and returns before the `push_back`, so the world never lists C. The loop reads its size again and meets C as a third element, but `enabledNow_` and `awoken_` are both false, so it calls nothing. C is freed with its owner.

I could instead let C have its Awake and then tear it down in a further pass. That would cover the object being walked, but not one whose passes are already over and which only waits to be freed. Refusing at the point of attachment covers both cases with one test. The price is that such a component never gets an Awake, which a caller can notice, but initialising something on an object that is already going has little value.

For that test to mean the same across the whole tree, `dead_` has to be set while the tree is gathered. Today it is set as the OnDisable pass reaches each object, so a callback in the parent still finds its child alive. I leave `destroyRequested_` where it is, because the code that reads it does not need to change.

Children are the second weak point. An object created under a dying parent, or moved there, is not in `tree`, so neither pass reaches it, while its parent goes to the graveyard. `Transform` documents that parents outlive their children, and here that stops being true. If the newcomer has also been marked for destruction, ApplyDestructions does not help: it collects only marked objects that have no marked parent, and this parent is marked.

I handle this in PurgeDeadObjects, because ApplyDestructions already ends each round with it. It looks for live objects with a dead parent, marks them with Destroy and moves them to the root. Destroy sets `destroysPending_`, so the loop in ApplyDestructions runs another round and treats the newcomer as an ordinary root with its full tear-down. Looping inside DestroyTree would also work for its own tree, but would miss a child put under a tree that was finished earlier.

The order inside that sweep matters. The mark comes before `SetParent(nullptr)`, since re-parenting may refresh activation, and a marked object should not receive a new OnEnable on the way out. I use SetParent and not Detach because its default keeps the world position, so the newcomer's OnDestroy still sees the place where it stood. Marking calls no callback, so `objects_` does not change under the loop.

The opposite move needs care as well: a callback can take a child out of the dying tree and hang it on a live object. The child is still in `tree` and is still torn down, but the present code unlinks only the top, so the live parent would list a freed child. After the passes I therefore also detach every object of the tree whose parent is not dead. Links between dead objects stay, because those objects are purged together.

Compact needs the sweep once more. Between the last purge and the moment the graveyards are emptied, other code may have put something under a dead object. Calling PurgeDeadObjects first unlinks it, and its destruction then waits for the next ApplyDestructions. I do this only when `graveyard_` is not empty, so a frame in which nothing died does not pay for a walk over all objects.

Clear takes its roots from one call to Roots, which leaves out objects already marked. Those, and whatever the callbacks create, are then released by `objects_.clear()` without an OnDestroy. The new loop reads `objects_` directly, tears down every root, purges, and repeats until the list is empty. It holds roots through `shared_ptr`, so a root stays valid until its turn, and one already torn down has no flag left that would cause a second callback.

ClearScene has the same gap with a more visible effect. Suppose the scene has one root, `enemy`, whose OnDestroy creates a root named `drop`. Today `doomed` holds `enemy` alone, and `drop` survives into the next scene. With the loop, the first round destroys `enemy`, the second finds and destroys `drop`, and the third finds nothing and stops. An object that calls DontDestroyOnLoad in its Awake, as the assets manager probably does, has `keepOnLoad_` set by the second round and is left alone.

Every loop needs a limit, because an OnDestroy that creates a copy of its own object would otherwise never finish. ApplyDestructions already stops after 16 rounds, so I give that number a name and use it in all three places. When the limit is reached, ApplyDestructions leaves the rest for its next call, Clear frees the rest without callbacks, and ClearScene lets an unmarked remainder live on, which is no worse than today.

A test should attach a component from an OnDestroy and check that it gets no Awake and that a later Tick runs cleanly, ideally under an address sanitizer. Another should create a child under the dying object and expect its OnDestroy exactly once and `objectCount()` back at its earlier value after the Tick. For Clear, an object already passed to Destroy should receive its OnDestroy. For ClearScene, the `enemy` and `drop` case should leave no object, while a kept object created the same way remains. A self-replacing object should show that both calls return.

@@ -215,6 +215,13 @@
 }
 
 void World::OnComponentAttached(Component& component) {
+  // The owner is being torn down or already was, so nothing would call OnDisable or OnDestroy on
+  // the newcomer. It is dead from the start: it gets no callback, stays out of components_ and is
+  // freed with its owner.
+  if (component.owner_->dead_) {
+    component.dead_ = true;
+    return;
+  }
   components_.push_back(&component);
   // During a build the component is only listed; EndBuild gives it its Awake with the rest of the
   // template.
@@ -320,11 +327,15 @@
   Time::EndFrame();
 }
 
+// How many times a tear-down goes round again for what its own callbacks created or marked. The
+// limit ends the loop when an OnDestroy keeps creating a successor of its own object.
+constexpr int kMaxTeardownRounds = 16;
+
 void World::ApplyDestructions() {
   // OnDestroy may destroy more: go on until nothing is pending.
-  for (int round = 0; destroysPending_ && round < 16; ++round) {
+  for (int round = 0; destroysPending_ && round < kMaxTeardownRounds; ++round) {
     // Cleared before any callback runs, so a request made by one of them sets it again and leads
-    // to another round. Whatever is pending after 16 rounds waits for the next call.
+    // to another round. Whatever is pending after the last round waits for the next call.
     destroysPending_ = false;
     std::vector<std::shared_ptr<GameObject>> roots;
     std::vector<Component*> components;
@@ -354,36 +365,56 @@
     Transform* t = stack.back();
     stack.pop_back();
     tree.push_back(&t->gameObject());
+    // Set for the whole tree before the first callback, so that a component or child added to any
+    // part of it from now on is recognised as a late arrival.
+    t->gameObject().dead_ = true;
     // Pushed in reverse so that children come off the stack in sibling order, each followed by its
     // own descendants.
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
   for (GameObject* o : tree) {
     o->destroyRequested_ = true;
-    o->dead_ = true;
-    for (auto& c : o->components_) {
-      if (c->enabledNow_) {
-        c->enabledNow_ = false;
-        Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-      }
+    // A callback may add a component to this very object, so the list is walked by index and the
+    // component is reached through a pointer of its own, not a reference into the list.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->enabledNow_) continue;
+      c->enabledNow_ = false;
+      Guarded(c, "OnDisable", [c] { c->OnDisable(); });
     }
   }
   for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
       routines_.StopAll(*c);
       // A component that never had its Awake gets no OnDestroy either.
       if (c->awoken_) {
         c->awoken_ = false;
-        Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
       }
       c->dead_ = true;
     }
   }
-  // Only the top is unlinked; the links inside the tree stay, as its objects are purged together.
+  // The top is always unlinked. The links between dead objects stay, as they are purged together,
+  // but a callback may have moved an object out to a live parent, which must not keep listing it.
   object.transform().Detach();
+  for (GameObject* o : tree) {
+    Transform* parent = o->transform_.parent();
+    if (parent && !parent->gameObject().dead_) o->transform_.Detach();
+  }
 }
 
 void World::PurgeDeadObjects() {
+  // A callback may have put a live object under a dead one, which is soon freed. The live one has
+  // to go as well: it becomes a marked root, and the next round of destructions tears it down.
+  for (auto& o : objects_) {
+    Transform* parent = o->transform_.parent();
+    if (o->dead_ || !parent || !parent->gameObject().dead_) continue;
+    // Marked before the move, so a refresh caused by the new parent calls nothing. The move keeps
+    // the world position for the callbacks still to come.
+    Destroy(*o);
+    o->transform_.SetParent(nullptr);
+  }
   // Out of the list and into the graveyard: freed (and every Ref to them emptied) by Compact.
   std::erase_if(objects_, [&](std::shared_ptr<GameObject>& o) {
     if (!o->dead_) return false;
@@ -410,6 +441,9 @@
 }
 
 void World::Compact() {
+  // Something may have been put under a dead object since the last purge; it has to be unlinked
+  // before that parent is freed.
+  if (!graveyard_.empty()) PurgeDeadObjects();
   // Must come before the graveyards are emptied, since it reads dead_ from components that they
   // keep alive. Timers and weak handles follow, once the owners are really gone.
   std::erase_if(components_, [](Component* c) { return c->dead_; });
@@ -421,13 +455,18 @@
 }
 
 void World::Clear() {
-  auto roots = Roots();
-  std::vector<std::weak_ptr<GameObject>> weak;
-  for (GameObject* r : roots) weak.push_back(r->weak_from_this());
-  // Held weakly because a callback in one tree may lead to another root being freed before its
-  // turn.
-  for (auto& w : weak) {
-    if (auto o = w.lock()) DestroyTree(*o);
+  // Callbacks may create more: go on until no object is left. What remains after the last round is
+  // freed below without its callbacks.
+  for (int round = 0; !objects_.empty() && round < kMaxTeardownRounds; ++round) {
+    // Not taken from Roots, which leaves out objects already marked for destruction: those are
+    // owed their callbacks too.
+    std::vector<std::shared_ptr<GameObject>> roots;
+    for (auto& o : objects_) {
+      if (!o->transform_.parent()) roots.push_back(o);
+    }
+    // A root that a callback destroyed before its turn has no callback left to run.
+    for (auto& root : roots) DestroyTree(*root);
+    PurgeDeadObjects();
   }
   objects_.clear();
   components_.clear();
@@ -445,12 +484,15 @@
 }
 
 void World::ClearScene() {
-  std::vector<std::weak_ptr<GameObject>> doomed;
-  for (GameObject* r : Roots()) {
-    if (!r->keepOnLoad_) doomed.push_back(r->weak_from_this());
-  }
-  for (auto& w : doomed) {
-    if (auto o = w.lock()) DestroyImmediate(*o);
+  // What an OnDestroy creates here belongs to the old scene and goes with it, unless it has asked
+  // to be kept by the time the next round looks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<std::shared_ptr<GameObject>> doomed;
+    for (auto& o : objects_) {
+      if (!o->transform_.parent() && !o->keepOnLoad_) doomed.push_back(o);
+    }
+    if (doomed.empty()) break;
+    for (auto& o : doomed) DestroyImmediate(*o);
   }
   delayedDestroys_.clear();
   // Free the old scene now, so the next scene's singletons never see the last one's through
